darkestGrey() is slow for what it does. It asks the image for every pixel of the area through a separate QImage::pixel() call, and it keeps scanning after it has found a black pixel, although no result can be darker. The tests use it on grabbed windows, where an area easily holds thousands of pixels. Make the scan cheap for the usual 32-bit image formats, and stop it as soon as the answer is settled. The grey level returned must stay the same for any image and area, including images in other formats and areas partly or wholly outside the image.

darkestGrey() clips the area to the image and then visits every pixel of the clipped rectangle, calling image.pixel(x, y) and keeping the smallest qGray() value. The result is right, but the cost per pixel is much higher than the arithmetic needs. QImage::pixel() is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format, and it does all of that again for the next pixel in the same row. Qt's own documentation warns against it for reading many pixels and points to constScanLine() instead.

The second waste is that the loops have no way to end early. The scale runs from 0 for black to 255 for white, so once darkest is 0 no later pixel can change it. The present loops still read the rest of the area. The tests call this on window grabs to tell live text from stale text, so live values drawn in pure black are probably a common input, while a stale area has to be read to its end in any case. That means both parts are worth doing: a cheaper read helps every call, and the early stop helps the calls that meet black.

For the cheaper read I take the row pointer once per line and walk it as QRgb values. This is only valid where the stored 32-bit value is what pixel() would return, apart from the alpha byte, which qGray() ignores. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For the premultiplied format pixel() returns the stored value as it is, without dividing by alpha, so the direct read must not call qUnpremultiply() either. Doing so would look more correct but would change the result for translucent pixels.

The obvious alternative is to convert the image to one 32-bit format first and keep a single loop. I decide against it because the conversion can allocate and fill a whole second image even when the area is one small cell, and because converting a premultiplied image to Format_ARGB32 would alter the translucent values just mentioned. Other formats, such as indexed or 16-bit ones, therefore keep the pixel() loop. They gain the early stop but no faster read, which is acceptable because window grabs are normally 32-bit.

As an example, take an RGB32 image and an area of 200 by 20 pixels inside it, white except for one black pixel in the tenth row at the thirtieth column. The present code makes 4000 pixel() calls and returns 0. The new code reads nine full rows and 30 pixels of the tenth, 1830 values in all, makes no pixel() call and also returns 0. If that one pixel is 0xff808080 instead, both versions examine all 4000 pixels and return 128, but the new one takes only 20 row pointers to do it.

The clipping has to keep working with pointer arithmetic, since a wrong offset would now read outside the row instead of getting a warning from pixel(). The rectangle called inside is already the intersection with image.rect(), so an area starting at x = -5 with a width of 10 on a wider image becomes columns 0 to 4, and the row read starts at inside.left() with a count of inside.width(), which is 5. An area wholly outside, or a null image, gives an empty rectangle. The outer loop then never runs, constScanLine() is never called and the result is 255, as it is today.

QRgb is now named directly, so I include QColor for it instead of relying on QImage to bring it in. The function keeps its signature, so its callers are unaffected.

A test should compare the result with a plain pixel() scan for the three direct formats and for one other, such as Format_RGB16. It should include a translucent premultiplied pixel, an area that overhangs each edge, an area outside the image, and a dark pixel in the last column of the last row, which would expose a wrong count.

@@ -3,6 +3,7 @@
 #include "feedwire/suiteconstants.h"
 #include "platform/registrystore.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -54,6 +55,29 @@
 bool reserve(quint16 port)
 {
     return lockPort(port, false);
+}
+
+// Whether image stores each pixel as the 32-bit value pixel() gives for it
+// (the alpha byte aside), so that its rows can be read in place.
+bool hasRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // pixel() leaves it premultiplied
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The darkest grey of count pixels, or darkest when none is darker; stops at
+// the first black one.
+int darkestInRow(const QRgb* pixels, int count, int darkest)
+{
+    for (int i = 0; i < count && darkest > 0; ++i)
+        darkest = qMin(darkest, qGray(pixels[i]));
+    return darkest;
 }
 
 } // namespace
@@ -117,10 +141,18 @@
 int darkestGrey(const QImage& image, const QRect& area)
 {
     const QRect inside = area & image.rect();
+    const bool rgbRows = hasRgbRows(image);
     int darkest = 255;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    // Nothing is darker than black, so the first black pixel ends the scan.
+    for (int y = inside.top(); y <= inside.bottom() && darkest > 0; ++y) {
+        if (rgbRows) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            darkest = darkestInRow(row + inside.left(), inside.width(), darkest);
+            continue;
+        }
+        for (int x = inside.left(); x <= inside.right() && darkest > 0; ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
     return darkest;
 }
 
